Most of the engine's numeric settings have no test. A well-formed value is checked only for the engine port and the write dedup threshold, and a malformed one only for those two and the Redis memory TTL. Two variables mixed up, or one name misspelt, would go unnoticed.

Extend the settings tests to the cache and queue limits, the artifact quotas, the similarity thresholds and the service timeouts. Each of these should take a valid value from its own variable without disturbing the other numbers, and keep its default on a malformed one. Also check that a valid model-service health timeout is read.

The numeric checks in these tests are thin. The first test ends its environment with MNEMIX_WRITE_DEDUP_THRESHOLD set to "0.9" and checks that write_dedup_threshold becomes 0.9. The malformed-number test supplies bad values for the engine port, the same threshold and MNEMIX_REDIS_MEMORY_TTL_SECONDS, then compares those three fields with a default-constructed MnemixEngineSettings. The struct has many more numbers, and its header names an environment variable for each, so most of that mapping rests on nobody having mistyped a string.

The likely mistakes are dull ones: a name copied from the neighbouring setting, or a value stored in the wrong field. Such a mistake does not crash anything. The operator sets a variable, the engine starts with the default, and nothing shows that the value went nowhere. write_dedup_threshold and conflict_similarity_threshold are both doubles close to each other in value, so a swap between them would also be hard to spot from behaviour alone.

I want one place that states the mapping, so I put it in two tables: one for the int64_t settings and one for the double settings. A row holds the variable name, a pointer to the member it feeds, an example text and the number that text stands for. A small template covers both types, and the alias S keeps the rows on one line each. The alternative is to extend the first test with a dozen more environment entries and a dozen more expectations. That is simpler, but it sets everything at once, and the names end up far from the fields they belong to.

Setting one variable at a time also gives a stronger check. For each row, the new test builds an environment with that single variable, takes a default MnemixEngineSettings, changes the one member the row names, and compares all the numbers. This catches a value that fails to arrive, and it also catches a value that arrives in a second field as well. The comparison lives in expect_same_numbers, which walks both tables and adds the engine port and the health timeout, because those two have types that fit neither table.

Take MNEMIX_CONFLICT_SIMILARITY_THRESHOLD set to "0.8". None of the present expectations looks at conflict_similarity_threshold, so the loader could ignore the variable and the tests would still pass. With the new test, the expected settings hold 0.8 for that field and 0.95 for write_dedup_threshold. A loader that ignores the variable leaves 0.85 and fails, and a loader that writes it to the dedup threshold fails on both fields.

For malformed input, take MNEMIX_EVENT_QUEUE_MAX_BYTES set to "90x". The present test never supplies it. Under the new lines it is in the environment along with the other rows, and event_queue_max_bytes has to stay at 64 * 1024 * 1024. The header promises that a malformed number keeps its default, and the existing test already holds the port to that with the same text, so this extends a stated rule and does not invent one. The doubles get "high", which is the text the dedup threshold is already tested with.

The Redis TTL needs some care, because its existing malformed value is the empty string and I do not want to lose that case. The loops therefore use emplace, which leaves an existing key alone: the TTL keeps "" and the dedup threshold keeps "high", while the missing variables are filled in. A short comment says so, since using operator[] there would quietly turn the empty TTL into "90x". The three separate comparisons in that test become one call to expect_same_numbers, which still compares the port, the threshold and the TTL with their defaults.

An example value equal to the default would make a row worthless, because the test would pass even if the variable were never read. The new test therefore first expects the default to differ from the example. If someone later changes a default to match a row, the test fails on that point and does not lose its meaning silently. I also pick moderate, positive examples. The global artifact quota goes up to 20000, not down, so it stays above the default project quota of 1000, and the test assumes nothing about how the two quotas relate.

loomwright_health_timeout_seconds is a std::optional<double>, so it does not fit the double table. I add it to the first test with the value "1.5" and expect 1.5 back. A third table for a single row would be more machinery than the case deserves. I leave its malformed form alone, since an optional timeout may treat some texts specially, and that would have to be checked in the loader first.

Failures need to be readable, as a loop over a table can easily hide which row broke. SCOPED_TRACE names the variable that was set, and the table comparisons inside expect_same_numbers stream the variable of the field that differs. In the swap case above, the output therefore shows both the variable that was set and the fields that went wrong. For the doubles I use EXPECT_DOUBLE_EQ, as the file already does for the dedup threshold.

All of this stays in the test code and relies on what the settings header already declares. The one new include is cstdint, because the tables name int64_t directly. A setting added later needs one more row, and that row then takes part in both the well-formed and the malformed test. I expect the loader to satisfy these checks as it stands, because they restate the variable names, defaults and malformed-number rule that its header documents.

@@ -1,6 +1,8 @@
 #include "host/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/fs.hpp"
 #include "common/logging.hpp"
@@ -8,12 +10,50 @@
 namespace mnemix {
 namespace {
 
+using S = MnemixEngineSettings;
+
+// A variable that holds a number, the setting it feeds, and an example that differs from the default.
+template <typename T>
+struct NumberVariable {
+  const char* name;
+  T S::*setting;
+  const char* text;
+  T value;
+};
+
+constexpr NumberVariable<int64_t> kWholeNumbers[] = {
+    {"MNEMIX_VECTOR_MEMORY_MB", &S::vector_memory_mb, "256", 256},
+    {"MNEMIX_EVENT_QUEUE_MAX_BYTES", &S::event_queue_max_bytes, "1048576", 1048576},
+    {"MNEMIX_REDIS_MEMORY_TTL_SECONDS", &S::redis_memory_ttl_seconds, "3600", 3600},
+    {"MNEMIX_RECENT_CACHE_MAX_BYTES", &S::recent_cache_max_bytes, "2097152", 2097152},
+    {"MNEMIX_ARTIFACT_PROJECT_QUOTA", &S::artifact_project_quota, "250", 250},
+    {"MNEMIX_ARTIFACT_GLOBAL_QUOTA", &S::artifact_global_quota, "20000", 20000},
+};
+
+constexpr NumberVariable<double> kDecimals[] = {
+    {"LOOMWRIGHT_REQUEST_TIMEOUT_SECONDS", &S::loomwright_request_timeout_seconds, "12.5", 12.5},
+    {"MNEMIX_WRITE_DEDUP_THRESHOLD", &S::write_dedup_threshold, "0.9", 0.9},
+    {"MNEMIX_CONFLICT_SIMILARITY_THRESHOLD", &S::conflict_similarity_threshold, "0.8", 0.8},
+    {"MNEMIX_QDRANT_TIMEOUT_SECONDS", &S::qdrant_timeout_seconds, "45.5", 45.5},
+    {"MNEMIX_NATS_CONNECT_TIMEOUT_SECONDS", &S::nats_connect_timeout_seconds, "7.5", 7.5},
+    {"MNEMIX_DATABASE_POOL_TIMEOUT_SECONDS", &S::database_pool_timeout_seconds, "2.5", 2.5},
+};
+
+// Compares the numbers of both tables, the port and the health timeout.
+void expect_same_numbers(const MnemixEngineSettings& actual, const MnemixEngineSettings& expected) {
+  EXPECT_EQ(actual.engine_port, expected.engine_port);
+  EXPECT_EQ(actual.loomwright_health_timeout_seconds, expected.loomwright_health_timeout_seconds);
+  for (const auto& n : kWholeNumbers) EXPECT_EQ(actual.*n.setting, expected.*n.setting) << n.name;
+  for (const auto& n : kDecimals) EXPECT_DOUBLE_EQ(actual.*n.setting, expected.*n.setting) << n.name;
+}
+
 TEST(Settings, ReadsTheEnvironmentAndDerivesPaths) {
   EnvMap env{{"MNEMIX_DATA_DIR", "/data/mx"},
              {"MNEMIX_ENGINE_PORT", "9191"},
              {"LOOMWRIGHT_BASE_URL", " http://127.0.0.1:5000 "},
              {"MNEMIX_EMBED_MODEL", "bge-m3"},
-             {"MNEMIX_WRITE_DEDUP_THRESHOLD", "0.9"}};
+             {"MNEMIX_WRITE_DEDUP_THRESHOLD", "0.9"},
+             {"LOOMWRIGHT_HEALTH_TIMEOUT_SECONDS", "1.5"}};
   auto s = MnemixEngineSettings::from_environment(&env);
   EXPECT_EQ(s.data_dir, "/data/mx");
   EXPECT_EQ(s.sqlite_db_path, "/data/mx/mnemix.db");
@@ -23,6 +63,7 @@
   EXPECT_EQ(s.embed_model, "bge-m3");
   EXPECT_TRUE(s.embed_model_explicit);
   EXPECT_DOUBLE_EQ(s.write_dedup_threshold, 0.9);
+  EXPECT_EQ(s.loomwright_health_timeout_seconds, 1.5);
 }
 
 TEST(Settings, NatsUrlFallsBackToTheCommonName) {
@@ -36,6 +77,22 @@
       {{}, ""},
   };
   for (auto& c : cases) EXPECT_EQ(MnemixEngineSettings::from_environment(&c.env).nats_url, c.expected);
+}
+
+TEST(Settings, EachNumberIsReadFromItsOwnVariable) {
+  const auto check = [](const auto& numbers) {
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(n.name);
+      EnvMap env;
+      env[n.name] = n.text;
+      MnemixEngineSettings expected;
+      EXPECT_NE(expected.*n.setting, n.value) << "the example must differ from the default";
+      expected.*n.setting = n.value;
+      expect_same_numbers(MnemixEngineSettings::from_environment(&env), expected);
+    }
+  };
+  check(kWholeNumbers);
+  check(kDecimals);
 }
 
 TEST(Settings, DataDirectoryIsTakenUntrimmedUnlessBlank) {
@@ -63,11 +120,12 @@
   EnvMap env{{"MNEMIX_ENGINE_PORT", "90x"},
              {"MNEMIX_WRITE_DEDUP_THRESHOLD", "high"},
              {"MNEMIX_REDIS_MEMORY_TTL_SECONDS", ""}};
+  // emplace keeps the values given above and fills in the other variables.
+  for (const auto& n : kWholeNumbers) env.emplace(n.name, "90x");
+  for (const auto& n : kDecimals) env.emplace(n.name, "high");
   auto s = MnemixEngineSettings::from_environment(&env);
   MnemixEngineSettings d;
-  EXPECT_EQ(s.engine_port, d.engine_port);
-  EXPECT_DOUBLE_EQ(s.write_dedup_threshold, d.write_dedup_threshold);
-  EXPECT_EQ(s.redis_memory_ttl_seconds, d.redis_memory_ttl_seconds);
+  expect_same_numbers(s, d);
   EXPECT_FALSE(s.embed_model_explicit);
   EXPECT_EQ(s.sqlite_db_path.filename(), "mnemix.db");
 }
